On network file systems that grant an exclusive flock only to a descriptor open for writing, an existing settings file is never locked, so two programs saving at once can lose a change. Where the user may write the file, lock it and wait for other writers as usual.

FileWriteLock opens the target with O_RDONLY and then asks for LOCK_EX. A local file system accepts that, because flock there ignores the access mode. A network file system such as NFS may emulate flock with fcntl byte-range locks, and an exclusive one of those needs a descriptor open for writing. The call then fails with EBADF, which is neither EWOULDBLOCK nor EINTR, so the constructor returns at once and held() is false. The writer goes on without the lock, and the protection of its read-modify-write is silently gone.

I want to keep O_RDONLY as the first attempt and move to O_RDWR only after EBADF. Opening every file with O_RDWR from the start would be shorter, but it would lose the lock on a local file that this user can read but not write, and it would make programs that watch the file see a writable descriptor being closed. Switching to fcntl locks is no way out either, since such a lock is dropped when the process closes any other descriptor of the file. The access mode has to live outside the loop, so that later rounds, while another writer holds the lock, do not repeat the failing attempt.

The switch applies only when lockedFile is true, because a directory cannot be opened for writing; a missing file on such a mount stays without a lock, as now. It also happens only once: if flock still gives EBADF with O_RDWR, the existing check returns. If the O_RDWR open is refused, the constructor returns without the lock, which is today's result. The remark that an unreadable file's write is refused anyway no longer covers every failure of that open, so it needs new wording.

Take an existing file with mode 0644, owned by the user, on such a mount. Today flock gives EBADF and held() is false; with the change the second round opens it with O_RDWR, and held() is true if nobody else has the lock. If another writer has it, the constructor now waits up to longestWait, 2000 ms by default, where it used to return immediately. A test needs such a mount, or a substitute flock that returns EBADF for read-only descriptors; it should pin down both the writable file and one where O_RDWR is refused.

@@ -45,12 +45,17 @@
     const std::string& target = resolved.path;
     const auto deadline = std::chrono::steady_clock::now() + longestWait;
     std::chrono::milliseconds pause{1};
+    // Reading is enough for flock on a local file system, and works for a file that this user
+    // may not write; see below for the file systems that want more.
+    int openMode = O_RDONLY;
     for (;;) {
         bool lockedFile = true;
         // Not through a link that took the name since the chain was resolved.
-        FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        FileDescriptor fd(::open(target.c_str(), openMode | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.valid()) {
-            if (errno != ENOENT) return;  // unreadable: the write is refused anyway
+            // Unreadable: the write is refused anyway. Not to be opened for writing where the
+            // lock needs that: there is no lock to be had.
+            if (errno != ENOENT) return;
             lockedFile = false;
             fd = FileDescriptor(
                 ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -62,6 +67,13 @@
                 return;
             }
             if (std::chrono::steady_clock::now() >= deadline) return;
+            continue;
+        }
+        // A network file system may emulate flock with fcntl locks, and then refuses an
+        // exclusive lock on a descriptor that is not open for writing. A directory cannot be
+        // opened so.
+        if (errno == EBADF && lockedFile && openMode == O_RDONLY) {
+            openMode = O_RDWR;
             continue;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) return;
